The tests for SendDataClient prepare their longer texts in two unrelated ways, and one of them spells out its byte pattern in the middle of the checks. Please have both tests share one way of making a text of a given length, so that the length cases read plainly. The checks themselves must stay the same.

The loop over cases does two jobs at once. For each length it builds msg as zero bytes and overwrites every byte with i * 7, and only then does it call SendDataClient and compare the result with what the port recorded. The filling is preparation, but it sits between port.writes.clear() and the expectations, together with the comment that explains the pattern. The closed-port test also needs a long text, and it makes its own with QByteArray(200, 'x'), so the file has two recipes for the same kind of input.

I move the construction into a small function in the anonymous namespace that takes a length and returns the text, and both tests call it. The comment about neighbouring bytes moves with it, because it describes the pattern and not the loop. I considered a method on SendFixture, but the function needs neither st nor port, so a free function says more honestly what it depends on. Calling QByteArray(c.len, 'x') in the loop would be shorter still, but a text of equal bytes hides two swapped bytes, and the comparison with port.written() would lose that strength. I leave the literal "AT\r" alone, since it is a readable short command and not a text chosen for its length.

For the length cases the input is identical before and after. A length of 0 gives an empty text because the filling loop does not run, and a length of 110 starts with the bytes 0, 7, 14 and ends with the low byte of 109 * 7, exactly as now. In the closed-port test the 200 bytes change from all 'x' to the pattern. That does not affect the outcome, because FakePort returns -1 from write while opened is false, whatever the bytes are, and it records nothing.

No expectation changes: the write counts, the comparison of the joined bytes, the false results and the empty port.writes all stay. These checks already pin down what matters, so the refactoring needs no new test. The pattern only has to keep adjacent bytes different, and a step of 7 does so even where the value wraps around in a char.

@@ -28,6 +28,16 @@
     }
 };
 
+// A text of len bytes. Neighbouring bytes differ, so a lost or swapped byte shows when the text is
+// compared with what the port recorded.
+QByteArray textOfLength(int len)
+{
+    QByteArray text(len, '\0');
+    for (int i = 0; i < len; ++i)
+        text[i] = static_cast<char>(i * 7);
+    return text;
+}
+
 } // namespace
 
 // The limit lies between 109 and 110 bytes: 109 go in one write, 110 take 110 writes. An empty
@@ -40,10 +50,7 @@
     } cases[] = {{0, 1}, {1, 1}, {109, 1}, {110, 110}, {392, 392}};
     for (const auto &c : cases) {
         port.writes.clear();
-        QByteArray msg(c.len, '\0');
-        // Neighbouring bytes differ, so a lost or swapped byte shows in the comparison.
-        for (int i = 0; i < c.len; ++i)
-            msg[i] = static_cast<char>(i * 7);
+        const QByteArray msg = textOfLength(c.len);
         EXPECT_TRUE(SendDataClient(st, msg));
         EXPECT_EQ(port.writes.size(), c.writes) << c.len;
         EXPECT_EQ(port.written(), msg) << c.len;
@@ -56,7 +63,7 @@
 {
     port.opened = false;
     EXPECT_FALSE(SendDataClient(st, "AT\r"));
-    EXPECT_FALSE(SendDataClient(st, QByteArray(200, 'x')));
+    EXPECT_FALSE(SendDataClient(st, textOfLength(200)));
     EXPECT_TRUE(port.writes.isEmpty());
     st.link.PortaSeriale = nullptr;
     EXPECT_FALSE(SendDataClient(st, "AT\r"));
